When a track marked unprocessed is read from a group file whose record is processed, its original signal is filled with the first value of each seven-channel frame. That value belongs to stem 0, not to the recorded original, yet the read still reports success. Such a track should get the record's original signal, and its stem buffers should stay untouched. Reads where the track and the record agree, and reads of an unprocessed record into a processed track, must give what they give today. Otherwise a stem can silently replace the recording in later work.

readBlock uses two processed flags. The size check takes its frame width from record.processed, because that flag says how the block is laid out in the file. The number of channels requested from the reader comes from t.isProcessed() alone. As long as the flags agree this makes no difference, but nothing in readBlock requires them to agree.

The harmful combination is an unprocessed track with a processed record. numChannels is then 1, and the only destination is t.originalSignal. With one destination channel, TamberonFormatReader::readSamples delivers the first value of each frame, and in a processed record that is stem 0. The original is the seventh value. The call succeeds, so the caller gets true and a buffer that holds the wrong signal.

Take a processed record with one frame of 0.1, 0.2, 0.0, 0.0, 0.0, 0.3, 0.6. An unprocessed track gets 0.1 in its original today, and it should get 0.6. The opposite mismatch already works. A processed track requests seven channels, the reader puts an unprocessed record's original into channel 6 and zeros into the others, and the final copy moves stem buffer 6 into the original. I leave that path alone.

The fix is to request the full frame when either flag is set, and to route the channels by what the track wants. For an unprocessed track on a processed record, the first six channels are skipped and the seventh goes straight into originalSignal. I could read into the track's own stem buffers and reuse the final copy, but that would overwrite stems of a track that is meant to receive its original only, and it would fail if those buffers were not allocated. Refusing the mismatch is also wrong, because the requested samples are in the file. Passing null for unwanted channels would be the shortest version, but nothing in the reader's interface promises that null destinations are accepted.

The skipped channels therefore need somewhere to go. One scratch block shared by all six is enough, since its contents are never used. This relies on readSamples only writing to its destinations, which is probably so but should be confirmed in its implementation. The block needs only one chunk of floats, so it is at most 2,097,152 floats, or 8 MiB, instead of six buffers of the track's length. It is allocated only for this mismatch, so the other combinations take no extra memory here.

The chunk loop needs care, because it adds first to every destination. That is right for the track's buffers and wrong for the scratch block, which must be reused from its start. With a count of 5,000,000, the second chunk starts at first = 2,097,152. The original's pointer advances by that amount, while the six skipped pointers stay at the start of the scratch block. The last chunk of 805,696 samples fits in it as well.

Two edge cases affect the allocation. A count of 0 succeeds today, provided the buffers exist, and must keep doing so. Allocating zero floats may give a null pointer, which the existing null check would turn into a failure, so I allocate at least one float. If the allocation itself fails, that same check returns false before any sample is read. The size check already uses the record's width, so its result does not change. I only give the flag a name that both calculations share.

A test should write a processed record with distinct values per channel, read it into an unprocessed track, and expect the original to equal channel 6 while prefilled stem buffers keep their values. A length above readChunkSize would pin the pointer handling across chunks, and an allocated length of 0 should still return true. The three other flag combinations deserve a check too. GroupTBGImporter.cpp calls readBlock directly and TamberonProcess.cpp goes through readAudioFileFromTBG, so both benefit without changing their calls.

@@ -3,7 +3,9 @@
  * readAudioFileFromTBG opens the file at a path and hands the object's track and slot to
  * readBlock, which other code also calls with a reader it has opened itself. readBlock checks the
  * header, the slot and the file's size, then reads the samples chunk by chunk. For a processed
- * track it finishes by copying stem buffer 6 into the original signal.
+ * track it finishes by copying stem buffer 6 into the original signal. An unprocessed track that
+ * is read from a processed record gets that record's original, the last channel of each frame;
+ * the stems before it are read into scratch space and dropped.
  */
 #include "Jobs/GroupTBGReader.h"
 
@@ -45,25 +47,41 @@
     const auto& record = reader.getRecord (slot);
 
     const bool processed = t.isProcessed();
-    const int numChannels = TbgFormat::frameWidth (processed);
+    const bool recordProcessed = record.processed != 0;
+    // Asked for a single channel, the reader gives the first value of each frame. In a processed
+    // record that is stem 0, so the whole frame is read whenever either side is processed.
+    const int numChannels = TbgFormat::frameWidth (processed || recordProcessed);
+    // The leading channels that the track has no use for: the stems of a processed record when the
+    // track takes its original only.
+    const int numSkipped = (recordProcessed && ! processed) ? numChannels - 1 : 0;
     // Clamps the count to 0..record length: a negative maxSamples reads nothing, and maxSamples
     // 1000 against a record of 5000 reads 1000.
     const juce::int64 count = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, maxSamples),
                                             record.lengthInSamples);
 
     // A file cut short would read back as silence; that is a failed read, not a track of zeros.
-    const juce::int64 frameBytes = TbgFormat::frameWidth (record.processed != 0) * (juce::int64) sizeof (float);
+    const juce::int64 frameBytes = TbgFormat::frameWidth (recordProcessed) * (juce::int64) sizeof (float);
 
     // The frame width comes from the record's processed flag, because that flag gives how the
     // block is laid out in the file.
     if (record.dataOffset < 0 || TamberonPaths::sizeOf (file) < record.dataOffset + count * frameBytes)
         return false;
 
+    // One chunk of scratch space that all skipped channels share, since nothing reads it. It holds
+    // at least one float, so that a count of 0 does not look like a failed allocation below.
+    juce::HeapBlock<float> skippedStems;
+
+    if (numSkipped > 0)
+        skippedStems.malloc (juce::jlimit ((juce::int64) 1, readChunkSize, count));
+
     float* destinations[TbgFormat::processedChannels] = {};
 
     for (int c = 0; c < numChannels; ++c)
     {
-        destinations[c] = processed ? t.stemSignals[c].get() : t.originalSignal.get();
+        if (processed)
+            destinations[c] = t.stemSignals[c].get();
+        else
+            destinations[c] = c < numSkipped ? skippedStems.get() : t.originalSignal.get();
 
         if (destinations[c] == nullptr)
             return false;
@@ -80,7 +98,10 @@
         float* chunk[TbgFormat::processedChannels] = {};
 
         for (int c = 0; c < numChannels; ++c)
-            chunk[c] = destinations[c] + first;
+        {
+            // The scratch space is one chunk long, so every chunk starts at its beginning.
+            chunk[c] = c < numSkipped ? destinations[c] : destinations[c] + first;
+        }
 
         if (! reader.readSamples (chunk, numChannels, 0, first, n))
             return false;
